The header comment of the memory benchmarks says that local and arena allocations cost the same whatever their size, and that the purgeable heap stays cheap when full because its hole search is bounded. The numbers cannot show either: local, memdb and memsb allocations are timed at one size, and the heap at one size with owners replaced strictly in turn. Please time those allocators at several sizes, and the heap also with owners replaced in random order. Each heap run should start full, independent of earlier runs, and report how much is free. Result names may gain arguments.

The header comment makes claims that the benchmarks should let a reader check. One is that period and arena allocations are pointer bumps whose cost does not depend on the size. The level benchmark supports this, because it runs at 16, 4096 and 1 << 20 bytes. The others do not: BM_MemLocalAllocFree always asks for 1000 bytes, BM_MemdbAlloc for 64 and BM_MemsbAlloc for 100. If one of those paths started to touch the whole block, the single figure would move a little and nobody could tell why.

The heap claim is weaker still. BM_MemDynamicAllocFullHeap calls memDynamicReset, so it sees only the standard heap of 0x80000 bytes. A search that walks every block would look acceptable there, because that heap holds only about sixty blocks of the average size. A bounded search shows itself only when the heap grows and the time stays nearly level. The memory header already declares memDynamicResetSized for benchmarks, so I can vary the heap size without touching the allocator.

Changing the heap size alone would break the benchmark. It has 256 owners, and a request averages a little over 8 KB, so all the owners together can hold roughly 2 MB. That is about four times the standard heap, which keeps it full. An 8 MiB heap would never fill, because each owner gives its block back before taking another, and the run would time an allocator with plenty of room. The number of owners therefore has to follow the heap. One owner per 2048 bytes of heap gives 256 owners at 0x80000 bytes, exactly as now, and 4096 owners at 8 MiB.

The order of replacement matters as well. With owners taken in turn, some 2 MB of other requests pass through the heap before an owner comes round again. Eviction runs in address order, so the owner's block has probably been evicted by then and its pointer cleared. memDynamicFree then hardly ever runs, and the only holes are what evictions leave over. Picking the owner at random changes that: up to about one pick in four finds a block that is still live, and freeing it opens a hole at an arbitrary address. That is the case the hole search exists for, so I want both orders, chosen by a second argument in the way BM_MemsbAlloc already chooses alignment.

There is also a flaw between runs. The benchmark library calls the function repeatedly with growing iteration counts, while s_benchOwners is static and never cleared. Suppose a first call does one iteration: k becomes 1, seed becomes 1015568748, and owner 1 receives a block of 64 + 15496 = 15560 bytes. The next call wipes game memory and takes a new heap, yet it finds owner 1 still set and passes that old address to memDynamicFree. After a longer run many such addresses remain, and one of them can match a block that the new heap has given to a different owner. Under the new code the owners in use are set to null right after the heap is taken, so no address survives from one call to the next.

Today's timed loop also includes filling the empty heap. That is negligible over millions of iterations at the standard size, but it grows with the heap. I fill the heap first with one round over all the owners, outside the timed loop. The 15560-byte request then goes to owner 0 during that round, and the first timed allocation already meets a full heap.

The owners stay in a static array rather than a std::vector sized per run. A block keeps its owner's address in a Ptr32, which refuses addresses at or above 4 GiB, and a large vector may well be allocated above that line. The array is sized for the largest heap, 4096 pointers, which is small enough not to matter.

To make the figures interpretable, each heap run reports the percentage of its capacity that is free at the end, from memDynamicGetFree and memDynamicGetCapacity. A high value warns that the heap was not really full. It also shows how much space the random order leaves in holes compared with the replacement in turn. I leave the purge callback null, so eviction still clears the owner's pointer directly, as it does now.

The arenas need care over capacity, since an allocation that does not fit ends the process. For memdb I divide the half size by the block size, and 64, 4096 and 65536 are all multiples of 16, so rounding adds nothing. A half of 1572864 bytes gives 24576, 384 and 24 allocations between flips. For memsb I round the size up to 64 and add 128 bytes to spare. At 100 bytes that is 256, so perFrame is the same as today. At 16384 bytes it is 16512, which still allows nine allocations between resets in the story-mode arena of 153600 bytes.

Some things remain visible to whoever reads the results. The names of the local, memdb, memsb and heap benchmarks gain arguments, so a comparison with saved results by exact name has to be matched by hand once. The old sizes are all still among the arguments. I also expect the larger heaps to cost somewhat more from cache misses on block headers, so the sign of trouble is time growing in proportion to the heap, not a small rise.

These are benchmarks, so there is no pass or fail to assert. What I would check by eye is that the three local sizes agree, that the memdb and memsb sizes agree apart from the more frequent flips and resets, and that free_percent stays low when owners are replaced in turn. For the heap, sixteen times the bytes should cost nowhere near sixteen times the time, in either order.

@@ -1,7 +1,8 @@
 // Game memory: period and arena allocations are pointer bumps (a few ns, independent of
 // the size), a local block is freed by a bump, the purgeable heap stays cheap on a full
 // heap because its hole search is bounded, and a new level costs one zeroing pass over what
-// level and local memory have handed out.
+// level and local memory have handed out. The allocation benchmarks run at several sizes (of
+// the block, or of the purgeable heap), so that a cost growing with the size shows.
 #include "bench/bench_memory.h"
 #include "core/mem.h"
 
@@ -34,64 +35,92 @@
 
 static void BM_MemLocalAllocFree(benchmark::State& state) {
     memBenchLevel();
+    const u32 size = static_cast<u32>(state.range(0));
     for (auto _ : state) {
-        void* p = memAllocAlign(64, 1000, MEM_LOCAL);
+        void* p = memAllocAlign(64, size, MEM_LOCAL);
         benchmark::DoNotOptimize(p);
         memFree(p);
     }
 }
-BENCHMARK(BM_MemLocalAllocFree);
+BENCHMARK(BM_MemLocalAllocFree)->Arg(1000)->Arg(64 << 10)->Arg(4 << 20);
 
 static void BM_MemdbAlloc(benchmark::State& state) {
     memBenchLevel();
     memdbReset(3);
     memsbReset(3);
-    const u32 perFrame = memdbGetHalfSize() / 64;
+    const u32 size = static_cast<u32>(state.range(0));  // a multiple of 16: no rounding
+    const u32 perFrame = memdbGetHalfSize() / size;
     u32 n = 0;
     for (auto _ : state) {
         if (++n == perFrame) {
             n = 0;
             memdbFlip();
         }
-        benchmark::DoNotOptimize(memdbAlloc(64));
+        benchmark::DoNotOptimize(memdbAlloc(size));
     }
 }
-BENCHMARK(BM_MemdbAlloc);
+BENCHMARK(BM_MemdbAlloc)->Arg(64)->Arg(4096)->Arg(65536);
 
 static void BM_MemsbAlloc(benchmark::State& state) {
     memBenchLevel();
     memdbReset(3);
     memsbReset(3);
     const bool aligned = state.range(0) != 0;
+    const u32 size = static_cast<u32>(state.range(1));
+    const u32 room = ((size + 63) & ~63u) + 128;  // rounded and aligned, with some to spare
     // The arena's size depends on the game mode a previous benchmark left behind.
-    const u32 perFrame = memsbGetSize() / 256;  // 100 bytes, rounded and aligned
+    const u32 perFrame = memsbGetSize() / room;
     u32 n = 0;
     for (auto _ : state) {
         if (++n == perFrame) {
             n = 0;
             memsbFrameReset();
         }
-        benchmark::DoNotOptimize(aligned ? memsbAlloc64(100) : memsbAlloc(100));
+        benchmark::DoNotOptimize(aligned ? memsbAlloc64(size) : memsbAlloc(size));
     }
 }
-BENCHMARK(BM_MemsbAlloc)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemsbAlloc)->Args({0, 100})->Args({1, 100})->Args({0, 16384})->Args({1, 16384});
 
-// Purgeable blocks of mixed sizes on a heap that is always full: every allocation evicts.
-static void* s_benchOwners[256];
+// Owners of purgeable blocks of mixed sizes, about 8 k on average. Their number follows the
+// heap's size: together they ask for some four times the heap, which keeps it full. Static,
+// because a block keeps its owner's address in four bytes.
+constexpr u32 MEM_BENCH_HEAP_PER_OWNER = 2048;
+constexpr u32 MEM_BENCH_HEAP_MAX = 16 * MEMDYNAMIC_SIZE;
+static void* s_benchOwners[MEM_BENCH_HEAP_MAX / MEM_BENCH_HEAP_PER_OWNER];
+
+static u32 memBenchRandom(u32& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
+static void memBenchReplace(u32 k, u32 random) {
+    if (s_benchOwners[k]) memDynamicFree(s_benchOwners[k]);
+    s_benchOwners[k] = memDynamicAlloc(64 + random % 16384, MEMDYNAMIC_PURGEABLE, &s_benchOwners[k], nullptr);
+    benchmark::DoNotOptimize(s_benchOwners[k]);
+}
+
+// Arguments: the heap's bytes, and the order in which owners replace their blocks. In turn (0)
+// a block is evicted long before its owner comes round again; at random (1) some blocks are
+// still live when replaced, and freeing them leaves holes all over the heap.
 static void BM_MemDynamicAllocFullHeap(benchmark::State& state) {
     memBenchLevel();
-    memDynamicReset();
+    const u32 heapBytes = static_cast<u32>(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    const u32 owners = heapBytes / MEM_BENCH_HEAP_PER_OWNER;
+    memDynamicResetSized(heapBytes);
+    std::fill_n(s_benchOwners, owners, nullptr);  // an earlier run's blocks are gone
     u32 seed = 1;
-    unsigned k = 0;
+    for (u32 i = 0; i < owners; ++i) memBenchReplace(i, memBenchRandom(seed));
+    u32 k = 0;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        k = (k + 1) % 256;
-        if (s_benchOwners[k]) memDynamicFree(s_benchOwners[k]);
-        s_benchOwners[k] = memDynamicAlloc(64 + (seed >> 16) % 16384, MEMDYNAMIC_PURGEABLE, &s_benchOwners[k], nullptr);
-        benchmark::DoNotOptimize(s_benchOwners[k]);
+        k = (scattered ? memBenchRandom(seed) : k + 1) % owners;
+        memBenchReplace(k, memBenchRandom(seed));
     }
+    state.counters["free_percent"] = 100.0 * memDynamicGetFree() / memDynamicGetCapacity();
 }
-BENCHMARK(BM_MemDynamicAllocFullHeap);
+BENCHMARK(BM_MemDynamicAllocFullHeap)
+    ->Args({MEMDYNAMIC_SIZE, 0})->Args({4 * MEMDYNAMIC_SIZE, 0})->Args({MEM_BENCH_HEAP_MAX, 0})
+    ->Args({MEMDYNAMIC_SIZE, 1})->Args({4 * MEMDYNAMIC_SIZE, 1})->Args({MEM_BENCH_HEAP_MAX, 1});
 
 // A reset zeroes all that level and local memory ever handed out: here the whole region.
 static void BM_MemReset(benchmark::State& state) {
